The benchmarks time a gold credit committed to the SQLite file and a bare upsert of the same bytes. Neither shows what the credit costs without the file. Report that too, so a slower credit can be traced to our own work or to the disk.

BM_GoldCreditCommitted times currency.increaseGold(1) with the SQLite file store behind it, so each iteration mixes the counter, marker message, coin sound and enciphering with a disk commit. The bare upsert gives a floor for the commit, but the rest can only be estimated by subtracting two figures that both depend on the disk. If the enciphering or the marker message becomes slower, the change can be lost in the variation of the commit times.

I want the same call timed with no file behind it. Preferences::useMemory() already switches to a fresh in-memory store, and UserCurrency saves on every change, so the credit follows its usual path up to the backend. Timing the serialisation or the cipher on its own would be narrower: it would leave out the counter, message and sound, and could not be compared directly with the committed figure. The gap between the two credit benchmarks is then roughly what the file store adds, though not exactly, because the in-memory store has some bookkeeping of its own.

That bookkeeping needs care. MemoryPreferenceStore logs every set until clearWriteLog() is called, so 1000 credits would leave at least 1000 logged texts, and the figure would include a growing vector. Clearing the log after each credit leaves it empty at the end of every iteration. The clear is inside the timed loop, but it only drops the entries of one credit, which is cheaper than pausing the timer each time.

A credit that silently fails to save would look pleasantly fast. The store starts fresh, so after the loop the Currency key exists only if a credit reached it. If it is missing, the benchmark reports an error instead of a time. With a working save, 1000 iterations raise the gold by 1000 and the key is present. The opening comment lists what is measured, so it has to mention the in-memory credit as well. The three existing measurements keep their names and their loops.

@@ -1,6 +1,7 @@
 // The player's state: one gold credit (counter, gold, marker message, coin sound, Currency record
-// enciphered and committed to the SQLite file store) beside a bare SQLite upsert of the same bytes
-// with the same pragmas in the same run, and the whole User deserialisation of a loaded store.
+// enciphered and committed to the SQLite file store) beside the same credit on the in-memory store
+// and a bare SQLite upsert of the same bytes with the same pragmas in the same run, and the whole
+// User deserialisation of a loaded store.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -96,6 +97,20 @@
 }
 BENCHMARK(BM_GoldCreditCommitted)->Unit(benchmark::kMicrosecond);
 
+// The same credit without the file: what the game's own work costs, the encipherment included.
+void BM_GoldCreditInMemory(benchmark::State& state) {
+    UserWorld world;
+    engine::MemoryPreferenceStore& store = engine::Preferences::useMemory();
+    tidewake::UserCurrency& currency = tidewake::User::instance().userCurrency();
+    for (auto _ : state) {
+        currency.increaseGold(1);
+        store.clearWriteLog();  // else it grows with every credit
+    }
+    if (!store.hasKey("Currency")) state.SkipWithError("the credit was not saved");
+    benchmark::DoNotOptimize(currency.gold());
+}
+BENCHMARK(BM_GoldCreditInMemory)->Unit(benchmark::kMicrosecond);
+
 // What the credit costs at least: one upsert of the Currency entry's bytes, committed.
 void BM_BareSqliteUpsertOfTheSameBytes(benchmark::State& state) {
     std::string bytes;
